The importer tests embed just one kind of cover in the song files they make, a 640 × 480 picture, so no import from a real mp3 or m4a file is checked with a cover taller than it is wide. The importer's thumbnail in the cover's own proportions is not checked directly either. Let a test choose the size of the embedded cover, and check a tall one in both containers, as header artwork, as thumbnail and as the document's JPEG. Also check the thumbnail for the usual cover, for a wide PNG and for a song without art. Existing checks stay.

The fixture's SetUp saves one cover.png of 640 × 480 before each test, and write takes only a bool that says whether that picture goes into the song. A test can therefore ask for a cover or for none, but it has no say in the shape. Every song with art that the fixture produces carries the same landscape picture.

That matters because fitting a picture into a box has two branches. For a landscape cover the width limits the scale, and for a tall cover the height does. A song with the usual cover exercises only the first branch: 248 / 640 gives a drawn area of 248 × 186 with margins above and below. An importer that always scaled to the width would still pass for such a file, although it would draw a tall cover far too high and cut it off.

The plain artwork test does have a 300 × 600 case, but it hands a QImage straight to imageDrawnIntoArtworkSize. It says nothing about what happens after a cover has been stored in a container, read back and decoded. It also says nothing about the thumbnail, which the importer keeps beside the square artwork. The header promises that albumArtThumbnail has the cover's own proportions, at most 512 on a side, and is null without art.

I want the choice of size to be an option on write, because that is where the song file is put together. A trailing coverSize parameter with the default QSize(640, 480) leaves the present calls as they are, and they keep getting the same picture. Turning the bool into an optional size would also work, but then each existing call would have to be rewritten for no gain.

With a size per call, saving the picture in SetUp no longer fits, so write saves it when a cover is wanted. It writes cover.png anew each time, so a tall picture made for one file cannot slip into the next one. The ASSERT_TRUE around the save has to become an EXPECT_TRUE, since write returns a string and a fatal assertion needs a void function. A failed save still fails the test, and the 4:3 explanation moves along with the code.

For the tall cover I choose 512 × 1024. It exceeds the limit of 512 in height, so the thumbnail must really be scaled, and both scales are exact in binary floating point: 248 / 1024 for the artwork and 512 / 1024 for the thumbnail. The expected sizes are whole numbers, and no rounding rule in the importer can change them. A smaller picture would raise the question whether thumbnails are enlarged, and the header's "at most" does not settle that, so I leave it out.

Today, write with cover set to true gives a 640 × 480 picture, the artwork covers 248 × 186 and the thumbnail should be 512 × 384. With QSize(512, 1024) passed, the drawn width is 512 * 248 / 1024 = 124 and the left margin is (248 - 124) / 2 = 62. The opaque part must then be QRect(62, 0, 124, 248), and the thumbnail must be 256 × 512.

To check that rectangle I need the bounding box of the opaque pixels, which the centring test computes inline with its own pair of loops. I move that into a helper, opaqueBounds, near solid, and let both tests use it. The helper takes its limits from the image's height and width instead of the fixed 248, so it also works on the thumbnail. For the centring test nothing changes, because it asserts the size of 248 × 248 first and then compares the same rectangle.

On the thumbnail the helper answers a second question. Its size alone would not reveal transparent margins inside a 256 × 512 image, so I compare opaqueBounds with the thumbnail's own rect. The embedded picture is a solid colour without transparency, and scaling it should leave each pixel opaque.

The document's import is the other consumer of the cover, and it receives JPEG bytes. I run it on the same tall files and expect 256 × 512 after decoding. The wait is on a told flag, not on the presence of the bytes, so an import that finds no art fails at once instead of running into the hang guard. The flag and the bytes are declared before the import handle. If an assertion leaves the loop early, the handle is destroyed first and no callback can touch dead locals. After the loop, everyImportDone confirms that no importer remains.

The remaining thumbnail checks are small and sit beside the artwork checks they match. The usual cover in the tagged songs must give 512 × 384. A song written without a cover must give a null thumbnail as well as a null albumArt. The 2000 × 1000 PNG that already passes as artwork must come out of thumbnailFromEncodedImage as 512 × 256, since 512 / 2000 is 0.256 and 1000 * 0.256 is 256. That last case covers a wide picture with a ratio other than 4:3, without needing ffmpeg.

I run the tall case for both an mp3 and an m4a, because the two containers store pictures differently and a fault could lie in only one of them. The fixture's skip still applies when ffmpeg is missing, so the new song test is skipped there like its neighbours. I do not repeat the tag checks for the tall files, because the point is the shape of the picture and the tags are covered by the test just before.

@@ -37,6 +37,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Unites the fully opaque pixels into their bounding rectangle. A half-transparent edge does not
+// count, so the picture has to cover whole pixels.
+QRect opaqueBounds(const QImage& image) {
+    QRect opaque;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) opaque |= QRect(x, y, 1, 1);
+    return opaque;
 }
 
 // Counts the calls, so that a second report shows up, and keeps the importer's address only to
@@ -65,13 +75,18 @@
         // A non-zero exit status means the tool cannot be run. The test is then skipped, not
         // failed, since its input files cannot be made.
         if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-        // The cover is 4:3, which is where the later sizes 248 × 186 and 512 × 384 come from, and
-        // its colour is checked again after the import.
-        ASSERT_TRUE(solid(640, 480, QColor(200, 30, 40)).save(QString::fromStdString(dir.file("cover.png"))));
     }
     // A one-second tone with the given tags (-metadata arguments) and, when
-    // asked, the cover as attached picture.
-    std::string write(const std::string& name, const std::string& tags, bool cover) {
+    // asked, a cover of `coverSize` as attached picture.
+    std::string write(const std::string& name, const std::string& tags, bool cover,
+                      QSize coverSize = QSize(640, 480)) {
+        // The usual cover is 4:3, which is where the later sizes 248 × 186 and 512 × 384 come from,
+        // and its colour is checked again after the import. The picture is written anew on each
+        // call, so a size asked for once does not reach the next file.
+        if (cover) {
+            EXPECT_TRUE(solid(coverSize.width(), coverSize.height(), QColor(200, 30, 40))
+                            .save(QString::fromStdString(dir.file("cover.png"))));
+        }
         const std::string out = dir.file(name);
         const bool mp3 = name.ends_with(".mp3");
         std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 ";
@@ -125,7 +140,39 @@
         EXPECT_NEAR(middle.red(), 200, 3);
         EXPECT_NEAR(middle.green(), 30, 3);
         EXPECT_EQ(middle.alpha(), 255);
-    }
+        EXPECT_EQ(importer->albumArtThumbnail().size(), QSize(512, 384));
+    }
+}
+
+TEST_F(MetadataImporterTest, TallCoverKeepsItsShapeInArtworkThumbnailAndDocumentImport) {
+    for (const char* name : {"tall.mp3", "tall.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::string file = write(name, "-metadata title=T", true, QSize(512, 1024));
+        auto importer = MetadataImporter::initWithFileURL(file, nullptr);
+        importer->importNow();
+        // Here the height limits the scale: the width becomes 512 * 248 / 1024 = 124, and
+        // (248 - 124) / 2 = 62 columns stay free on either side.
+        ASSERT_EQ(importer->albumArt().size(), QSize(248, 248));
+        EXPECT_EQ(opaqueBounds(importer->albumArt()), QRect(62, 0, 124, 248));
+        // The thumbnail is halved to the limit of 512 and has no margins.
+        const QImage& thumbnail = importer->albumArtThumbnail();
+        EXPECT_EQ(thumbnail.size(), QSize(256, 512));
+        EXPECT_EQ(opaqueBounds(thumbnail), thumbnail.rect());
+
+        // The document gets the same shape as JPEG.
+        bool told = false;
+        ImportedSongMetadata got;
+        auto import = documentMetadataImportFactory()(file, [&](const ImportedSongMetadata& m) {
+            told = true;
+            got = m;
+        });
+        ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return told; }, orvo::test::kHangGuard));
+        ASSERT_TRUE(got.albumArtJPEG);
+        const QByteArray jpeg(reinterpret_cast<const char*>(got.albumArtJPEG->data()),
+                              qsizetype(got.albumArtJPEG->size()));
+        EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(256, 512));
+    }
+    ASSERT_TRUE(everyImportDone());
 }
 
 TEST_F(MetadataImporterTest, TheDocumentsImportGetsTheTagsAndJpegArtworkOnceAndNothingAfterCancel) {
@@ -182,6 +229,7 @@
     EXPECT_EQ(importer->artist(), std::nullopt);
     EXPECT_EQ(importer->album(), std::nullopt);
     EXPECT_EQ(importer->track(), std::nullopt) << "a negative track text is dropped";
+    EXPECT_TRUE(importer->albumArtThumbnail().isNull());
     EXPECT_TRUE(importer->albumArt().isNull());
 }
 
@@ -236,13 +284,7 @@
         SCOPED_TRACE(c.source.width());
         QImage art = MetadataImporter::imageDrawnIntoArtworkSize(solid(c.source.width(), c.source.height(), Qt::blue));
         ASSERT_EQ(art.size(), QSize(248, 248));
-        QRect opaque;
-        // Unites the fully opaque pixels into their bounding rectangle. A half-transparent edge
-        // does not count, so the picture has to cover whole pixels.
-        for (int y = 0; y < 248; ++y)
-            for (int x = 0; x < 248; ++x)
-                if (qAlpha(art.pixel(x, y)) == 255) opaque |= QRect(x, y, 1, 1);
-        EXPECT_EQ(opaque, c.drawn);
+        EXPECT_EQ(opaqueBounds(art), c.drawn);
     }
 }
 
@@ -284,6 +326,8 @@
     // whatever exceeds the artwork size.
     solid(2000, 1000, Qt::green).save(&buffer, "PNG");
     EXPECT_EQ(MetadataImporter::artworkFromEncodedImage(fine).size(), QSize(248, 248));
+    // The thumbnail keeps the 2:1 shape: the scale is 512 / 2000 = 0.256.
+    EXPECT_EQ(MetadataImporter::thumbnailFromEncodedImage(fine).size(), QSize(512, 256));
 }
 
 } // namespace
